The mapping interleaving tests run the two calls one after the other in each order and use what the driver leaves as the reference. Nothing there checks the reference itself. If the driver stopped refusing a process that does not own the channel, both orders would record the wrong result and count as correct. Make each one-after-the-other run check that a channel owned by another process keeps its owner and its lists, and that calls with a documented refusal answer -22 and change nothing. A running ring must finish. Also cover the remaining rival calls on owned driver buffers.

The weakness is in `sequential`. It makes the subject's and the action's call in one order or the other, then takes a single `Print` after both. Whatever the driver did becomes the recorded result, and nothing between the two calls asks whether the driver was right to do it. The result is probably what the interleaved replays are compared with, so an error that shows up in both orders is invisible to those replays as well.

A concrete case shows it. Suppose P owns the channel with both buffers mapped, and `kiv_unmap_buffer` lost its ownership test. Q's release of buffer 0 would then answer 0 and take P's list away. Under the present lines, `sequential` records that answer and the free buffer as the outcome of that order and says nothing. If the same thing happened at every preemption point, the replays would agree with the reference.

With the new lines the same run takes a `Print` before Q's call and another after it. Before the call, `owner` is 1, which is P's role, and `buf[0].list` is true. After the faulty release `buf[0].list` is false, so the comparison of buffer 0 fails. The answer is 0 where -22 is expected, so that check fails too. With a driver that refuses correctly, the two states are equal, the answer is -22, and the run passes as it does today.

The expectation comes from the driver's own contract and not from a guess. The headers state one ownership rule: a process may change a channel's DMA while the channel has no owner or while that process is the owner. They also give -22 as the answer to a non-owner for `kiv_map_buffer`, `kiv_unmap_buffer`, `kiv_set_kernel_buffers` when it is not a query, and `kiv_clear_kernel_buffers`. That is enough to judge a single call from the state just before it and the state just after it.

The codes do not all promise the same amount, so each `Code` has to say what it does to another process's channel. The two maps, the release, leaving the driver buffers and releasing them have the documented -22, and for those I require the exact answer and a completely unchanged `Print`. For the others, such as `kClear` or `kNewPages`, the declarations I rely on do not fix the answer. I therefore ask only that the owner stays the same and that each buffer listed before the call is unchanged after it.

The close is the exception. `kClose` calls `kiv_private_release`, and the last close of a shared file may end a ring that belongs to a process other than the closer. Holding it to the ownership rule would fail a correct driver, so it is marked as a call that may end the owner's ring and is left out of this check. An enum with three values expresses this more clearly than an answer code combined with a flag. The weakest promise about a non-owner that still keeps the owner safe is the default, so the codes that need nothing special stay as they are written.

I considered writing the expected `Print` by hand for every combination of start, subject and action. That would mean a large table of owners, page counts and mapping counts, and much of it would restate driver details that the headers do not promise. Judging each call by the owner found just before it needs no table. It also works for the second call of a run, where ownership may have changed because the first call mapped a buffer.

That second call matters for the starts without an owner. If P maps first, P is the owner when Q's call begins, so Q is judged as a non-owner. If P's first call leaves the channel free, `before.owner` is 0 and the check does not apply. The owner itself is also skipped, because `before.owner` equals `who + 1` for it. The rule is therefore read from the channel's real state and not from the name of the start.

Reading the owner from the channel opens one gap. If a successful map failed to record the owner, `before.owner` would be 0 and every ownership check would silently be skipped. To prevent that, `arrange` now expects the channel's owner to be the process that has just mapped both buffers. The header says that mapping makes the caller the channel's DMA owner, so this only pins down what the start already assumes.

The start with a running ring gets one more expectation. `sequential` has the board finish its work before either call, and the wait is for `kRing` buffers, so the done count at the end has to be 2 in both orders. Today a reference with a done count of 0 or 1 would be accepted as long as it were consistent. The check reads the final `Print` and does not touch the wait's own answer, whose value I do not want to assume.

Taking more prints should not disturb a run. `print` reads the channel's fields and queries the mode with `0xFFFFFFFF`, which the header allows to anyone. The two answers in these intermediate prints are fixed at 1, because the call's real answer is judged separately. That keeps `after == before` a comparison of state alone, and the final `Print` still carries the real `sr` and `ar`.

The messages need some care, since one sweep makes many runs. A trace in `sequential` names the order, and the failure text names the caller, the code, its answer and the states before and after. The answer is passed by reference, because it is filled in only while `make` runs; a copy taken beforehand would always be 1.

With this check in place, more cases become cheap. For a channel whose driver buffers P owns, the full replay probably needs only a couple of rival calls to stand for all of them, since each replay visits every preemption point. A single run in order costs far less, so a new test makes the other rival calls once each: `kMap1`, `kUnmap0`, `kUserMode`, `kDropDriver` and `kNewPages`. Q acts first while P's lists are in place, and P then leaves the driver buffers, so each rival meets an owned channel.

For `kNewPages` in that test, buffer 0 is listed, so the requirement that listed buffers stay unchanged also covers its page count. Q asks for `3 * 4096` bytes while P's buffer was mapped with `kBytes`, which is two pages. If new pages were handed out, the `pages` field would differ and the check would fail. No driver behaviour changes here and no existing comparison is loosened, so a driver that follows its ownership rule should pass all of it.

@@ -77,26 +77,36 @@
     return kiv_map_buffer(w.d, b, w.buf[who][b], kBytes, 0, nullptr);
 }
 
+// What a code does to a channel that another process owns.
+enum class ToOthers {
+    keeps,   // the owner and its lists stay; the answer is not judged
+    refused, // answered -22, and nothing at all has changed
+    ends,    // a file's last close: it may end the owner's ring
+};
+
 struct Code {
     const char *name;
     Call call;
-};
-
-const Code kMap0{"maps buffer 0", [](World &w, Who who) { return map_buffer(w, who, 0); }};
-const Code kMap1{"maps buffer 1", [](World &w, Who who) { return map_buffer(w, who, 1); }};
+    ToOthers to_others = ToOthers::keeps;
+};
+
+const Code kMap0{"maps buffer 0", [](World &w, Who who) { return map_buffer(w, who, 0); },
+                 ToOthers::refused};
+const Code kMap1{"maps buffer 1", [](World &w, Who who) { return map_buffer(w, who, 1); },
+                 ToOthers::refused};
 const Code kUnmap0{"releases buffer 0", [](World &w, Who) {
                        kiv::RingUse use(w.d);
                        return kiv_unmap_buffer(w.d, 0);
-                   }};
+                   }, ToOthers::refused};
 const Code kClear{"clears the channel's DMA", [](World &w, Who) { return kiv_clear_dma(w.d); }};
 const Code kUserMode{"leaves the driver buffers", [](World &w, Who) {
                          kiv::RingUse use(w.d);
                          return kiv_set_kernel_buffers(w.d, 0);
-                     }};
+                     }, ToOthers::refused};
 const Code kDropDriver{"releases the driver buffers", [](World &w, Who) {
                            kiv::RingUse use(w.d);
                            return kiv_clear_kernel_buffers(w.d);
-                       }};
+                       }, ToOthers::refused};
 const Code kNewPages{"gives buffer 0 new driver pages", [](World &w, Who) {
                          kiv::RingUse use(w.d);
                          return kiv_alloc_kernel_buffer(w.d, 0, 3 * 4096);
@@ -114,7 +124,7 @@
                   }};
 const Code kClose{"closes the channel's last file", [](World &w, Who) {
                       return kiv_private_release(w.d);
-                  }};
+                  }, ToOthers::ends};
 // The owner whose file was closed comes back: it opens the channel again and
 // then maps, clears or closes.
 const Code kReopenAndMap{"opens the channel again and maps buffer 0", [](World &w, Who who) {
@@ -205,6 +215,30 @@
     (void)w;
 }
 
+// What a call made with nothing in between must leave of a channel that
+// another process owned when it began. The orders a replay is judged
+// against are made of such calls, so they are held to the owner rule here.
+void expect_owner_kept(const Code &code, Who who, int answer, const Print &before,
+                       const Print &after)
+{
+    if (code.to_others == ToOthers::ends || before.owner == 0 || before.owner == who + 1)
+        return;
+    std::ostringstream o;
+    o << (who == P ? "P " : "Q ") << code.name << ", answered " << answer
+      << ", while another process owns the channel\n  before " << before.str()
+      << "\n  after  " << after.str();
+    EXPECT_EQ(after.owner, before.owner) << o.str();
+    for (int b = 0; b < kRing; ++b) {
+        if (before.buf[b].list) {
+            EXPECT_TRUE(after.buf[b] == before.buf[b]) << "buffer " << b << ": " << o.str();
+        }
+    }
+    if (code.to_others == ToOthers::refused) {
+        EXPECT_EQ(answer, -22) << o.str();
+        EXPECT_TRUE(after == before) << o.str();
+    }
+}
+
 struct Case {
     Start start;
     Code subject; // made by P
@@ -242,6 +276,8 @@
                 for (int b = 0; b < kRing; ++b)
                     EXPECT_EQ(map_buffer(w, o, b), 0);
             });
+            // The owner rule is judged by the owner the channel names.
+            EXPECT_EQ(w.role_of_pid(w.d->dma_pid), o + 1) << s.name;
         }
         if (s.shared_file)
             (void)kiv_private_open(w.d);
@@ -284,14 +320,25 @@
         auto action = [&] { w.proc[Q]->run([&] { ar = c.action.call(w, Q); }); };
         if (c.start.running)
             (void)complete(); // the wait is judged by its answer, not by when it slept
+        SCOPED_TRACE(subject_first ? "P first" : "Q first");
+        // Each call is judged by the state it found; the answers in these
+        // prints are fixed, the call's own is judged apart.
+        const auto judged = [&](const Code &code, Who who, const int &answer, const auto &make) {
+            const Print before = print(w, 1, 1);
+            make();
+            expect_owner_kept(code, who, answer, before, print(w, 1, 1));
+        };
         if (subject_first) {
-            subject();
-            action();
+            judged(c.subject, P, sr, subject);
+            judged(c.action, Q, ar, action);
         } else {
-            action();
-            subject();
+            judged(c.action, Q, ar, action);
+            judged(c.subject, P, sr, subject);
         }
         const Print p = print(w, sr, ar);
+        if (c.start.running) {
+            EXPECT_EQ(p.done, (kiv_u32)kRing) << "the started ring has not finished";
+        }
         finish();
         tb::reset_all();
         return p;
@@ -394,6 +441,17 @@
     }
 }
 
+// The other codes of a process that does not own the driver buffers, each
+// made once before their owner P leaves them: the owner and its lists
+// outlast every one.
+TEST_F(MappingSweep, OwnerKeepsItsDriverBuffers)
+{
+    for (const Code &a : {kMap1, kUnmap0, kUserMode, kDropDriver, kNewPages}) {
+        SCOPED_TRACE(a.name);
+        (void)sequential({kOwnedDriver, kUserMode, a}, false);
+    }
+}
+
 // The last close of a file the owner shared: the owner's lists go, and a
 // process mapping meanwhile finds the channel either still owned or free.
 TEST_F(MappingSweep, LastCloseAgainstAnotherProcess)
